In the scripted interface, Cancel is pressed only when a progress text equals `cancelAtText` exactly. When a progress text contains a changing part, such as a number, a test has to spell out one concrete value, and it silently stops cancelling if the wording around that value changes.

A test should be able to write `*` in `cancelAtText` for any run of characters, including an empty run, and `\*` for a literal star. Values without a star must keep matching exactly as today, and the click must still be handled at the next `DrainEvents`.

The decision to press Cancel is made in `ProgressText`. It records the text in `shown`, checks that the record is cancellable and is the one held in `pendingCancelRecord_`, and then compares `text == cancelAtText`. If all of that holds, it sets `record.cancelled`, and `DrainEvents` later runs the callback. The restriction comes entirely from that equality. Arming and draining do not depend on how the text was recognised.

Full equality suits a fixed text such as "Please wait". It is awkward for a text that carries a value. A test that wants to cancel during any station has to choose one station and copy the entire sentence. If the sentence no longer fits, nothing fails at the comparison: the flow simply runs on uncancelled, and the test fails later for a reason that is harder to read.

The way to express this should stay inside `cancelAtText`. It is already the public setting for this purpose, and it is a string, so a wildcard fits it naturally. A separate setting for a prefix would need a new member on the class and a rule for what happens when both are set. Always treating `cancelAtText` as a prefix would be simpler, but it would alter existing tests: "Read" would begin to match "Read again", which it does not match today.

A regular expression from the standard library would also work, but progress texts may well contain dots, parentheses or question marks, and each of those would suddenly need escaping. With a single special character, nearly every text a test might paste in keeps its plain meaning. I therefore prefer a small matcher that knows only the star.

I split the work into two helpers. `PatternParts` cuts the pattern at each unescaped star and always returns at least one part. `MatchesPattern` compares a text with those parts. When there is exactly one part, the pattern had no wildcard and the result is plain equality, so the old rule survives as its own branch. That branch also covers an empty `cancelAtText`, which equals only an empty text, as it does now.

Take `cancelAtText` as "Station * of 12" and a progress text "Station 7 of 12". Today the two strings differ, so `cancelled` stays false and the next drain only counts. With the new rule the parts are "Station " and " of 12". The text has 15 characters, the first 8 equal the head and the last 6 equal the tail, so Cancel is pressed. For "Station 7 of 20" the head fits but the tail does not, and nothing is pressed.

The head and the tail must not share characters. The pattern "ab*ba" should not match "aba", although that text starts with "ab" and ends with "ba". A length check before the two comparisons settles this: the text has 3 characters while head and tail need 4. The same check makes it safe to compute the position where the tail starts, because the unsigned subtraction cannot wrap around.

Parts between two stars are searched from left to right, each one after the end of the previous one, and each must end before the tail starts. Taking the leftmost occurrence is enough, because it leaves the most room for the parts that follow, so no backtracking is needed. Two adjacent stars produce an empty middle part, which is found immediately and consumes nothing, so "**" behaves like a single star.

Compatibility needs an honest look at the star itself. A `cancelAtText` that already contains a star still matches the same literal text, since the wildcard also covers a star, but it may now match other texts too. The escape exists for that case: `\*` stands for a literal star and nothing else. A backslash in any other position is kept as written, so it needs no doubling. The one literal value that changes meaning is a backslash directly before a star, which is unlikely in a progress text.

A pattern can match several texts before the flow drains its events, which an exact text does less often. This is harmless. Setting `cancelled` again changes nothing, and `DrainEvents` clears the callback before running it, then closes and resets the record, so there is still one "cancel" entry and one callback for the window. Because `cancelAtText` is still set afterwards, a cancel window created later is armed again, just as with a fixed text, and the pattern applies there too.

Arming needs no new condition. A value of "*" is not empty, so the window is armed at creation and Cancel is pressed at the first text it shows. `cancelAtText` is read again at every progress text, so a test may change it while an armed window is open. I want that stated next to the arming code, because a test that starts with a broad pattern may rely on it. The description at the top of the file should also explain the star, since "the matching text" no longer says enough.

The tests should pin a star in the middle, at the start and at the end, an empty run such as "Done*" against "Done", the overlap case "ab*ba" against "aba", and a middle part that has to come before the tail. An escaped pattern "5 \* 3" should press at "5 * 3" and not at "5 x 3". One test should go through a whole window: two matching texts, then a drain, expecting a single "cancel" in `shown`, one callback and a closed record. A matching text on a window without a Cancel button should still only be recorded.

@@ -3,14 +3,64 @@
  * a script or a default, or counts a notification. Progress windows are ScriptedProgress objects
  * that write to a shared ProgressRecord, also kept in progressWindows, so a test can inspect a
  * window after the flow drops it. A cancel is armed when a cancel window is created, triggered by
- * ProgressText on the matching text, and carried out by the next DrainEvents, which runs the
- * flow's callback and closes the record.
+ * ProgressText on a text that matches cancelAtText, and carried out by the next DrainEvents, which
+ * runs the flow's callback and closes the record.
+ *
+ * In cancelAtText a star stands for any run of characters, also an empty one, so that a test can
+ * leave out the changing part of a text: "Station * of 12". A backslash before a star makes it a
+ * literal star. Without a star the whole text has to be equal.
  */
 #include "scripted_user_interface.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace telvor {
+
+namespace {
+
+// Cuts a pattern at each wildcard star, so "a*b" gives "a" and "b", and a pattern without a
+// wildcard gives one part. An escaped star goes into its part as a literal star; a backslash before
+// any other character is kept as written.
+std::vector<std::string> PatternParts(const std::string& pattern) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            parts.emplace_back();
+            continue;
+        }
+        const bool escapedStar = pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == '*';
+        if (escapedStar) ++i;
+        parts.back() += pattern[i];
+    }
+    return parts;
+}
+
+// Whether the whole text fits the pattern.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    const std::vector<std::string> parts = PatternParts(pattern);
+    const std::string& head = parts.front();
+    const std::string& tail = parts.back();
+    if (parts.size() == 1) return text == head;
+
+    // Head and tail may not share characters: "ab*ba" does not match "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    const std::size_t tailStart = text.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0) return false;
+    if (text.compare(tailStart, tail.size(), tail) != 0) return false;
+
+    // The parts between two stars follow in order. The leftmost place for each is enough, since it
+    // leaves the most room for the next.
+    std::size_t from = head.size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::size_t found = text.find(parts[i], from);
+        if (found == std::string::npos || found + parts[i].size() > tailStart) return false;
+        from = found + parts[i].size();
+    }
+    return true;
+}
+
+}  // namespace
 
 // One window class for both kinds: the cancel window only adds the Cancel
 // button, which the interface presses through pendingCancel_.
@@ -113,7 +163,8 @@
     progressWindows.push_back(record);
     auto window = std::make_unique<ScriptedProgress>(*this, record);
     // Only with cancelAtText set is the new window armed, and it replaces any window armed
-    // earlier.
+    // earlier. A lone star arms it too, and is then met by the first text. ProgressText reads
+    // cancelAtText anew for each text, so a test may change it while the window is open.
     if (!cancelAtText.empty()) {
         pendingCancelRecord_ = record;
         pendingCancel_ = std::move(onCancel);
@@ -123,8 +174,9 @@
 
 void ScriptedUserInterface::ProgressText(ProgressRecord& record, const std::string& text) {
     shown.push_back("progress " + text);
-    // The matching text on any other window, or with no window armed, is only recorded.
-    if (record.cancellable && pendingCancelRecord_.get() == &record && text == cancelAtText) {
+    // A matching text on any other window, or with no window armed, is only recorded.
+    const bool armed = record.cancellable && pendingCancelRecord_.get() == &record;
+    if (armed && MatchesPattern(text, cancelAtText)) {
         record.cancelled = true;  // pressed now, handled at the next drain
     }
     if (onProgressText) onProgressText(text);
@@ -133,6 +185,7 @@
 void ScriptedUserInterface::DrainEvents() {
     ++drains;
     if (pendingCancelRecord_ && pendingCancelRecord_->cancelled && !pendingCancelRecord_->closed) {
+        // A pattern may have matched several texts since the last drain; that is still one cancel.
         shown.push_back("cancel");
         // The callback is cleared before it runs, so it runs at most once even if it drains events
         // itself.
